A label placer can only show one field. Setting its field to anything other than the exact name of a column gives an empty label, so a map cannot show, say, a rock name together with its code unless someone adds a joined column to the shapefile. Let the label field also be a text with field names in curly braces, such as `{NAME} ({CODE})`, filled in for each feature. If a named field is unknown, or if all the named values are empty, the feature gets no label. `FieldsUsed` should report the names in braces instead of the whole text. Plain field names keep working as they do now.

`LabelText` passes the whole of `field_` to `layer.FieldIndex` and returns that one column's value, or an empty `QString` when the index is negative. Nothing between the stored text and the lookup can refer to two columns. A user who wants a name and a code on one label therefore has to prepare a joined column in the data first, which is a lot of work for a matter of presentation.

Take a feature whose `NAME` is "basalto" and whose `CODE` is "12", with the label set to `{NAME} ({CODE})`. Today `FieldIndex` is asked for a column called `{NAME} ({CODE})`, presumably answers -1, and the label is empty. With the new lines the text is cut into the field `NAME`, the literal " (", the field `CODE` and the literal ")", and the result is "basalto (12)". With the label set to plain `NAME`, the result is "basalto" both before and after.

I keep the setting in `field_` and do not introduce a second property. The placer already takes an arbitrary string there, and a string that matches no column gives nothing today, so giving meaning to some of those strings takes no working label away. A separate format property would need new members and accessors in the class, and whatever saves or edits a placer would probably have to learn about it too. I choose curly braces over square brackets because a column name like `depth [m]` is quite plausible, whereas braces in a column name are rare.

`LabelText` still looks up the whole text as a column name first. A layer that really has a column with braces in its name keeps its label, and the common single-field case returns before any splitting happens. Only when that lookup fails does the text go through `SplitLabel`. A plain name the layer lacks then becomes one literal piece with no field in it, and it must still give empty text. Otherwise a mistyped field name would be printed on every feature.

That is the reason for the `hasValue` flag. The literal parts alone never make a label: at least one named field must have a non-empty value. The same flag covers a feature whose `NAME` and `CODE` are both empty, which would otherwise be drawn as " ()". When only `CODE` is empty, the label is "basalto ()". I accept that, because dropping the surrounding punctuation would need rules about which literal belongs to which field, and those rules would surprise people more often than they helped.

If a name in braces is not a column of the layer, the whole label is empty. I could put in nothing for that name and carry on, but `{NAME} ({COED})` would then draw "basalto ()" and look like missing data. Giving no label matches what an unknown field does already, and the label painter skips a feature whose text is empty, so nothing further along needs a new case.

`SplitLabel` uses a `QRegularExpression` that accepts a non-empty run without braces between `{` and `}`. Consequently `{}` and an opening brace without a closing one stay literal text, and in `{a {NAME}` the inner `{NAME}` is still found. The expression is a function-local `static const`, so it is built once and not for each feature. Names are not trimmed, so `{ NAME }` asks for a column with the blanks in its name. The offset type comes from `label.size()`, which spares me from fixing it as `int` where Qt may use a wider type.

`FieldsUsed` has to follow the same reading, because it puts `field_` at the head of its list as if it were a field name. For `{NAME} ({CODE})` the present list starts with that whole text, which is no field at all. The new lines list `NAME` and `CODE` in the order they appear, and then the background renderer's fields. When there are no names in braces, the list starts with `field_` as before, including the empty name when no field is set. A name used twice in the label appears twice, which fits a list that may already repeat the background's fields.

There is one small mismatch. `FieldsUsed` receives no layer, so it cannot tell whether a text such as `{A}` is also a literal column name. It reports `A` in that case, even though `LabelText` would read the column `{A}`. Listing the whole text as well would put a name that does not exist in front of every caller that uses the new form, which seems the worse choice for such a rare column.

Tests should pin down a label made of two fields with literal text between them, a plain field name, and a plain unknown name giving empty text. They should also cover an unknown name in braces, a feature whose named values are all empty, and an unclosed brace beside a valid name. For `FieldsUsed`, the order of the names with a background renderer set is worth checking. Whether the labels dialog lets a user type free text or only pick a column still has to be checked; code that calls `SetField` can use the new form directly.

@@ -2,17 +2,50 @@
  * Gives LabelPlacer its text, anchors, symbol and field list. The background renderer may itself
  * be a placer, so the placer keeps a chain of renderers, and symbol and field queries pass down
  * it. Anchors come from the layer's packed geometry: the half-length point of a line, a point on a
- * polygon's surface, or a point's first vertex.
+ * polygon's surface, or a point's first vertex. The label field is one field's name, or a text with
+ * field names in curly braces, such as "{NAME} ({CODE})", filled in for each feature.
  */
 #include "mapcontrol/label_placer.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
+
+#include <QRegularExpression>
 
 #include "mapcontrol/file_readers.h"
 #include "mapcontrol/map_layer.h"
 
 namespace mapcontrol {
+
+namespace {
+
+// A stretch of a label: literal text, or the name of a field (without its braces).
+struct LabelPiece {
+    QString text;
+    bool isField;
+};
+
+// Cuts a label such as "{NAME} ({CODE})" at its names in braces. An empty "{}" and a brace without
+// its partner stay literal text, so a plain field name comes back as one literal piece.
+std::vector<LabelPiece> SplitLabel(const QString& label) {
+    static const QRegularExpression fieldInBraces(QStringLiteral("\\{([^{}]+)\\}"));
+    std::vector<LabelPiece> pieces;
+    decltype(label.size()) done = 0;
+    auto matches = fieldInBraces.globalMatch(label);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() > done)
+            pieces.push_back({label.mid(done, match.capturedStart() - done), false});
+        pieces.push_back({match.captured(1), true});
+        done = match.capturedEnd();
+    }
+    if (done < label.size())
+        pieces.push_back({label.mid(done), false});
+    return pieces;
+}
+
+}  // namespace
 
 LabelPlacer::LabelPlacer() : defaultSymbol_(std::make_shared<TextSymbol>()) {}
 
@@ -30,9 +63,27 @@
 }
 
 QString LabelPlacer::LabelText(const MapLayer& layer, int feature) const {
+    // A column named by the whole text comes first, even when its name holds braces.
     const int field = layer.FieldIndex(field_);
-    // A field the layer lacks gives empty text, which DrawLabels skips.
-    return field < 0 ? QString() : layer.ValueAsString(feature, field);
+    if (field >= 0)
+        return layer.ValueAsString(feature, field);
+    QString text;
+    bool hasValue = false;
+    for (const LabelPiece& piece : SplitLabel(field_)) {
+        if (!piece.isField) {
+            text += piece.text;
+            continue;
+        }
+        const int column = layer.FieldIndex(piece.text);
+        // A field the layer lacks gives empty text, which DrawLabels skips.
+        if (column < 0)
+            return QString();
+        const QString value = layer.ValueAsString(feature, column);
+        hasValue = hasValue || !value.isEmpty();
+        text += value;
+    }
+    // Literal text alone makes no label: neither an unknown plain name nor a bare " ()" is drawn.
+    return hasValue ? text : QString();
 }
 
 namespace {
@@ -109,9 +160,16 @@
 }
 
 QStringList LabelPlacer::FieldsUsed() const {
-    // The label field comes first. The list may repeat a field the background also uses, or hold
-    // an empty name when no field is set.
-    QStringList fields{field_};
+    // The label's fields come first: the names in braces, or the whole text when it has none. The
+    // list may repeat a field that the label names twice or the background also uses, or hold an
+    // empty name when no field is set.
+    QStringList fields;
+    for (const LabelPiece& piece : SplitLabel(field_)) {
+        if (piece.isField)
+            fields.append(piece.text);
+    }
+    if (fields.isEmpty())
+        fields.append(field_);
     if (background_)
         fields += background_->FieldsUsed();
     return fields;
